SecretStore loses a credential when the Secret Service is only briefly out of reach. If set() fails, the new value is kept in memory, but as soon as the service answers again, get() returns the older stored value, or reports that there is no entry. The caller was told that the value is usable for this run, so get() has to keep returning it until a later set() or remove() in this process replaces it. This must also hold when several threads write the same entry: the last write decides what get() returns. Results during an outage, and the error texts, stay the same.

The store has two places for a value: the Secret Service and the process-wide map g_memory. When set() fails, it writes the value into g_memory and returns an error, and its comment promises that the value is usable from here on. The present get() does not keep that promise. It calls secret_password_lookup_sync first and looks into g_memory only when err.e is set.

This works while the service stays down, because every lookup fails and falls through to the map. It breaks when the service recovers, for example after a keyring that was locked is unlocked. The lookup then succeeds, and a successful lookup never consults g_memory, so the newer value is still in the map but get() can no longer reach it.

Take a store with the service name "app" and the key "token", where the service holds "old". A call to set("token", "new") fails, so g_memory holds "new" for that pair. While the service is down, get("token") returns "new". Once the service answers, the present code returns "old". If the service never held an entry, the present code returns a successful empty optional instead, which tells the caller that no token exists. With the map consulted first, both cases return "new".

The map can safely be authoritative because of what set() already does: a failed store fills the entry and a successful one drops it. An entry in g_memory therefore means that the last set() from this process did not reach the service, so the service has at best an earlier value from here. That makes the order of lookup the cause of the bug, and reversing it is the natural repair.

One alternative is to push the kept value into the service from get() once it is reachable again. I decide against that. A read would then write to the user's keyring and could probably raise an unlock prompt, and it would also need its own answer for a second failure. The error text of set() says that the value is kept for this run only, and that contract is enough here.

Reading the map first does expose an ordering problem that the present lookup order mostly hides. g_memory_mutex is not held during the libsecret calls, so two set() calls on the same entry can update the map in a different order from the service. Suppose thread A sets "a" and fails, thread B sets "b" and succeeds, and A reaches the map only after B has erased the entry. The service now holds "b" and g_memory holds "a". The present get() returns "b" while the service answers, but a get() that trusts the map would return "a" until the next write.

So the writers need one order across both places. I add a second mutex, g_write_mutex, which set() and remove() hold from before the service call until the map is up to date. In the example, either A runs completely first, in which case B stores "b" and drops "a", or B runs completely first, in which case "a" really is the later write and get() should return it. Per-call sequence numbers could protect the map, but they would not control the order in which the service handles two overlapping stores.

The cost is that writes from different threads now wait for each other, even for different keys. The class already documents that its calls block and belong off the main thread, and credentials are written rarely, so I prefer one mutex to a table of locks per entry. get() does not take g_write_mutex, so a read never waits for another thread's store. Writers take g_write_mutex first and g_memory_mutex second, while readers take only g_memory_mutex, so the two mutexes cannot deadlock against each other.

remove() needs one more adjustment. It erases the map entry before it calls secret_password_clear_sync. With "new" in the map and "old" in the service, a get() on another thread between those two steps finds no map entry and reads "old", a value that had already been superseded. If the clear comes first and the erase follows, that get() sees "new" until the erase and nothing afterwards. The erase still happens when the clear fails, so the memory copy is gone in either case, as it is today, and remove() still returns the same error.

In get(), I keep a second look at the map after a failed lookup. A set() on another thread may fail while the lookup is blocked, and the present code finds that value because it reads the map after the error. Since the same search is now needed twice, a small helper does it under g_memory_mutex and returns an optional copy, so the mutex is released before any service call. If neither look finds anything, get() returns the same unavailable error as now.

One consequence deserves to be stated. While a value is kept in memory, get() does not ask the service at all, so it does not notice if another program stores a different value under the same attributes. The next successful set() here, or any remove(), ends that state. I accept this, because a caller that has just set a credential expects to read that credential back. The comment at the top of the file describes the old lookup order and has to change, and the one above the map has to say that a kept value takes precedence.

A test needs a Secret Service that can be made to fail and then recover. It should store "old", fail a set() of "new", restore the service and expect "new" from get(), and then repeat this without a stored value. It should also check that a later successful set() makes get() return the service's value again, and that remove() after recovery leaves an empty optional. For the case without any service, it should pin down that get() still returns the kept value after a failed set(), and an error after remove().

@@ -2,9 +2,11 @@
  * Keeps credentials in the desktop's Secret Service and falls back to a process-wide map when a
  * call to it fails. The service name and the key are the lookup attributes there and the index of
  * the map, so both places agree on what an entry is. set() decides where a value lives: a
- * successful store drops the map's copy, a failed one fills it. get() asks the service first and
- * turns to the map only after an error. One mutex guards the map for every SecretStore, and it is
- * not held during the blocking libsecret calls.
+ * successful store drops the map's copy, a failed one fills it. A value in the map is therefore
+ * newer than the one this process last stored in the service, so get() looks in the map first and
+ * asks the service only when the map has no entry. One mutex guards the map for every SecretStore,
+ * and it is not held during the blocking libsecret calls. A second mutex is held during those of
+ * set() and remove(), so that the map and the service take the writes in the same order.
  */
 #include "host/secret.hpp"
 
@@ -37,8 +39,15 @@
   return &kSchema;
 }
 
-// Values kept for this run when the Secret Service cannot be reached, by
-// service and key.
+// Serializes set() and remove() of every SecretStore, from before the service
+// call until the map is up to date. Without it a failed set() could leave its
+// value in the map after a later set() has succeeded, and get() would prefer
+// that outdated value. Lock it before g_memory_mutex; get() does not take it.
+std::mutex g_write_mutex;
+
+// Values whose set() failed, kept for this run by service and key. The Secret
+// Service may still hold the value of an earlier set() for such an entry, or
+// nothing at all, so the value here takes precedence.
 std::mutex g_memory_mutex;
 std::map<std::pair<std::string, std::string>, std::string> g_memory;
 
@@ -53,6 +62,14 @@
   std::string text() const { return e && e->message ? e->message : "unknown error"; }
 };
 
+// A copy of the value that a failed set() left in memory for this entry, if there is one.
+std::optional<std::string> remembered(const std::string& service, const std::string& key) {
+  std::lock_guard lock(g_memory_mutex);
+  const auto it = g_memory.find({service, key});
+  if (it == g_memory.end()) return std::nullopt;
+  return it->second;
+}
+
 std::string unavailable(const GErrorPtr& err) {
   return "Secret Service unavailable (the value is kept in memory for this run only): " + err.text();
 }
@@ -60,13 +77,15 @@
 }  // namespace
 
 core::Result<std::optional<std::string>> SecretStore::get(const std::string& key) {
+  // The service did not take a value that is still in memory. It may answer again by now, but what
+  // it holds for this entry is out of date.
+  if (auto kept = remembered(service_, key)) return kept;
   GErrorPtr err;
   gchar* value = secret_password_lookup_sync(schema(), nullptr, &err.e, "service", service_.c_str(), "key",
                                              key.c_str(), nullptr);
   if (err.e) {
-    std::lock_guard lock(g_memory_mutex);
-    auto it = g_memory.find({service_, key});
-    if (it != g_memory.end()) return std::optional<std::string>(it->second);
+    // A set() on another thread may have failed while the lookup was blocked.
+    if (auto kept = remembered(service_, key)) return kept;
     return core::fail(unavailable(err));
   }
   // No error and no value: the service answered and has no such entry, which is a success with an
@@ -80,6 +99,8 @@
 }
 
 core::Result<void> SecretStore::set(const std::string& key, const std::string& value) {
+  // Covers the store and the map update below, so that no other write comes between them.
+  std::lock_guard write_lock(g_write_mutex);
   GErrorPtr err;
   const std::string label = service_ + " " + key;
   const gboolean ok =
@@ -87,8 +108,8 @@
                                  &err.e, "service", service_.c_str(), "key", key.c_str(), nullptr);
   if (!ok || err.e) {
     std::lock_guard lock(g_memory_mutex);
-    // The value is usable from here on, yet the caller still gets an error and so learns that it
-    // will not outlive this run.
+    // From here on get() returns this value, even if the service recovers with an older one. The
+    // caller still gets an error and so learns that the value will not outlive this run.
     g_memory[{service_, key}] = value;
     return core::fail(unavailable(err));
   }
@@ -98,15 +119,16 @@
 }
 
 core::Result<void> SecretStore::remove(const std::string& key) {
+  std::lock_guard write_lock(g_write_mutex);
+  GErrorPtr err;
+  secret_password_clear_sync(schema(), nullptr, &err.e, "service", service_.c_str(), "key", key.c_str(),
+                             nullptr);
   {
-    // The memory copy goes first, so it is gone even if the service call fails. The inner block
-    // releases the mutex before that blocking call.
+    // The memory copy goes whether or not the service call failed. It goes after that call, since
+    // a get() in between would otherwise find an older value in the service.
     std::lock_guard lock(g_memory_mutex);
     g_memory.erase({service_, key});
   }
-  GErrorPtr err;
-  secret_password_clear_sync(schema(), nullptr, &err.e, "service", service_.c_str(), "key", key.c_str(),
-                             nullptr);
   // Only the error counts: removing a key that does not exist is a success.
   if (err.e) return core::fail("Secret Service unavailable: " + err.text());
   return {};
